The track tests give a restart count only when playback starts. Nothing checks what happens when the count changes while a group is playing. Cover SetLoops on a playing group: a count of 1 adds one more run, and a count of 0 ends an endless group after its current run.

The Visual test plays its group without end for 60 updates, compares the lamp's alpha along the way, and finishes by checking next and the log. The group is still playing at that point, and its count never changes. SetLoops is documented as setting the restarts left of every active track, for a group that is played again while it plays. Play on a group counts differently: 1 or more is the number of runs, and 0 also means one run. Mixing up the two meanings is an easy mistake, and the tests would not catch it.

I cover the two directions separately. A short group of its own is the clearest place for the extra run, because every update can be counted. For the count of 0, the end of the Visual test already has what I need: an endless group, three tracks and the manager. Writing loops on the tracks directly would be possible, but it would bypass the group call that I want to pin down.

In the short group, a fade of 4 frames lasts about 0.133 s, so a run takes 4 updates of 0.05 s, showing 0, 0.05, 0.10 and 0.15 s. Play(0) alone gives 4 playing updates. With SetLoops(1) after the first update I expect 8, whereas reading that 1 as a number of runs would give 4. In the Visual group a run takes 25 updates and the third run begins at update 51. After update 60, 15 updates of that run remain, so SetLoops(0) should give 15 more playing updates and then false. Today the test stops at update 60 and says nothing about this.

Both loops need a limit of 100, so that a group that never ends fails the comparison instead of hanging the test. I also clear the tracks' changed flags after each playing update, standing in for the UI manager. The Visual test should finally check that IsPlaying is false, since the playing bit follows the group's end.

@@ -171,6 +171,21 @@
   EXPECT_TRUE(g.Update(kDt)) << "the group plays again";
 }
 
+// SetLoops counts restarts, not runs: 1 lets one more run follow the run in progress.
+TEST_F(Tracks, ARestartGivenToAPlayingGroupAddsARun) {
+  ktTrackScriptGroup g;
+  std::string text = "Track W\n{\nSetAlpha 0 0\nAlpha 0 4 1\n}\n}";
+  ktReader r(text.data());
+  g.Load(&r);
+  g.Play(0);
+  int updates = 0;
+  while (g.Update(kDt) && updates < 100) {
+    if (++updates == 1) g.SetLoops(1);
+    g.tracks[0]->ClearChanged();
+  }
+  EXPECT_EQ(updates, 8) << "two runs of four updates";
+}
+
 TEST_F(Tracks, EveryCommandReadsItsArguments) {
   struct Row {
     const char* line;
@@ -336,6 +351,15 @@
   // Shows that the loop reached the last listed update, so no entry was passed over.
   EXPECT_EQ(next, at.size());
   EXPECT_EQ(log.Texts(), "");
+  // With no restart left the group ends after the run begun at update 51: 15 of its 25 remain.
+  g->SetLoops(0);
+  int left = 0;
+  while (mgr.Update(kDt) && left < 100) {
+    ++left;
+    for (int i = 0; i < g->tracks.count; ++i) g->tracks[i]->ClearChanged();
+  }
+  EXPECT_EQ(left, 15);
+  EXPECT_FALSE(g->IsPlaying());
 }
 
 TEST_F(Tracks, ManagerFindsStopsAndDeletesByName) {
